Submitting or deleting an indirect-material document is not safe when a second window works on the same one. The checks and the change of state are separate, and a deletion can take the lines of a document that is being submitted and leave it empty in the audit. A change request is also compared with the holdings line by line, so two lines of 5 pass against one holding of 5. A submission should judge the stored document as a whole and pass it on only as checked, and a deletion should take a draft with its lines or leave both. Messages and their order stay.

I start with what a submission does today. SubmitRequest calls IsComplete, counts the lines, reads EditDept and then runs the UPDATE to '2', all as separate statements, and its comment says that no transaction is opened. The UPDATE repeats CUR_STATE = '1', so it protects against a second submission. It does not protect the content that the earlier statements judged, because a line can disappear after the count and the UPDATE still hits its one row.

SubmitChange has the same gap in a different form. It does open a transaction, but only around the UPDATE and the removal of the empty lines. The kind, the auditor and the quantities are all checked before that transaction begins.

The deletion makes the gap worse. DeleteDraft deletes the lines through a subselect on CUR_STATE = '1' and then deletes the header under the same condition. On PostgreSQL, a submission in another window can commit between these two statements. The first DELETE has then already taken the lines, the second finds the header at '2' and removes nothing, and the commit keeps that result: a submitted document without lines. The comment promises that the lines of a submitted document stay with it, but repeating the condition cannot guarantee this.

DeleteTicked has the same two-step form with a wider condition. A header that is ticked after the line deletion but before the header deletion is removed while its lines remain. The two statements can disagree about which documents they mean, although they carry identical text and values.

The quantity check in SubmitChange is wrong even with a single user. Its query compares each d.QUANTITY_COMMITTED with the QUANTITY_CUR of its own holding and counts the lines that exceed it. The comment above it says that a change never asks for more than its holding still has, but two lines that point at the same empContentsID are never added together. FillLineFromHolding proposes the whole holding for each line it fills, so picking the same holding twice is enough to produce this case.

Take a holding of 5 and a change with two lines of 5 drawn from it. Under the present query neither line is greater than 5, the count is 0, and the document goes to '2' asking for 10. With a sum per holding, 10 is compared with 5 and the operator gets MSG09. Lines of 3 and 2 sum to 5 and still pass. A single line of 6, a line of -1 and a line whose holding is gone keep getting MSG09.

For the concurrency part I want the header locked before anything is judged or deleted. Dialect::forUpdate() already provides the suffix for this: " FOR UPDATE" where rows can be locked and an empty text elsewhere. A submission opens its transaction, reads the header and the lines with that suffix, checks what it has read and then runs the same UPDATE as before. IsComplete uses the same two reads without the lock, since it only answers a question and changes nothing.

I considered running the UPDATE to '2' first and rolling it back when a check fails. That also locks the header, but CheckIndRequest would then receive a header already in state '2'. It would also be easy to report MSG05 for a document that today gets MSG01. Reading with the lock keeps the data given to the checks and the order of the messages as they are: content first, then the missing lines, then the state.

The deletions follow the same order. They select the IDs of the matching headers with the lock, then delete the lines and the header of each ID. If a submission holds the header, the select waits. Once the submission has committed, CUR_STATE is '2', the row no longer matches, and neither the lines nor the header are touched. I delete by ID in a loop and avoid an IN list of placeholders, because the number of ticked drafts has no limit here and two fixed statement texts suit the prepared statement cache. DeleteTicked still returns the number of headers deleted.

On SQLite the suffix is empty, so protection comes from the transaction alone. A transaction that reads first and writes later can probably fail there with a DbError when another connection has written in between. I accept that, because the failure rolls everything back and is better than a document that was checked in one form and submitted in another. A line newly inserted by another window is not held by a row lock on PostgreSQL either, so I do not claim that in the comments.

Messages need some care now that the checks run inside a transaction. A dialog shown while rows are locked would make other windows wait for the operator. TdmUpdata already covers this: messages said while a transaction is open go out once it has ended. Each refusal can therefore call ShowMsg and return false, and the destructor of the Transaction rolls back before the message appears. The work list is raised after the commit in both submissions, with EditDept taken from the header that was locked.

Summing in double brings one new edge case. Lines of 0.1 and 0.2 add up to slightly more than 0.3, so a holding of 0.3 would be refused by a strict comparison. I allow a difference of 1e-9, which covers such rounding and is far below any quantity an operator would enter. Lines of 0 or null are skipped as before, a document with nothing else gets MSG07, and those lines are still dropped on submission. A negative line is refused at once, so it cannot offset a positive one in the sum.

The callers need no change. The entry forms call SubmitRequest and SubmitChange and use the bool, the list form uses the count from DeleteTicked, and DeleteDraft returns nothing. The comment in FillLineFromHolding about the later comparison has to say that the lines of one holding are compared together. The proposed quantity itself stays the whole holding.

Tests should pin down the sum first: with 5 held, lines of 5 and 5 give false, MSG09 and state '1', while 3 and 2 give true and state '2'. Lines of 0.1 and 0.2 against 0.3 should pass. A change refused with MSG09 should keep its empty lines, and one that is accepted should lose them. DeleteDraft on a document in '2' should leave the header and every line in place, and DeleteTicked should remove the lines of exactly the headers it counts. The interleaving of two windows needs two PostgreSQL connections, so it probably belongs in a separate test.

@@ -3,9 +3,10 @@
  * The list reads, the ticked deletion and the audit statements share one condition, which Scope()
  * builds from the side, the step and the rights read at construction. The bulk actions add the
  * stored opState tick to it, so the rows in the database decide what moves. The submissions work
- * on one id instead: they check the stored document, then change its state with an UPDATE that
- * repeats the expected old state and count the rows it hit. Work lists are raised after that
- * change.
+ * on one id instead: in one transaction they hold the stored document, check it and change its
+ * state with an UPDATE that repeats the expected old state, and they count the rows it hit. The
+ * deletions hold their drafts in the same way before they take the lines. Work lists are raised
+ * after the change of state.
  */
 #include "inventory/indirect/IndRequest.h"
 #include "inventory/indirect/IndNames.h"
@@ -17,6 +18,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmSchdule.h"
 #include "shared/TdmUpdata.h"
+#include <QMap>
 
 namespace tarn::inventory {
 
@@ -29,6 +31,75 @@
 bool IndBlank(const QVariant& value)
 {
     return value.toString().trimmed().isEmpty();
+}
+
+// A document as it is stored: its header, without a row when the document is gone, and its lines
+// in the order of their IDs.
+struct IndStored {
+    db::DataSet main;
+    db::DataSet lines;
+};
+
+// With Dialect::forUpdate() as `lock` the rows read are held until the caller's transaction ends;
+// without it they are only read. The header comes first, as in DeleteWithLines, so two windows at
+// one document wait for each other in turn.
+IndStored LoadStored(db::Connection& conn, int id, const QString& lock = {})
+{
+    IndStored doc;
+    doc.main.load(conn, QStringLiteral("SELECT * FROM person_item_transactions_main WHERE ID = ?") + lock, {id});
+    doc.lines.load(
+        conn, QStringLiteral("SELECT * FROM person_item_transactions_detail WHERE HEADER_ID = ? ORDER BY ID") + lock,
+        {id});
+    return doc;
+}
+
+// Deletes the documents that meet the condition, with their lines, and returns their number. The
+// headers are held before the first line goes: a document submitted meanwhile no longer meets the
+// condition and keeps its lines, and one ticked later is not met halfway.
+int DeleteWithLines(db::Connection& conn, const QString& where, const QVariantList& values)
+{
+    db::Transaction tx(conn);
+    QVariantList ids;
+    {
+        db::Query held = conn.query(QStringLiteral("SELECT ID FROM person_item_transactions_main WHERE ") + where
+                                        + conn.dialect().forUpdate(),
+                                    values);
+        while (held.next())
+            ids << held.value(0);
+    }
+    int deleted = 0;
+    for (const QVariant& id : ids) {
+        conn.exec(QStringLiteral("DELETE FROM person_item_transactions_detail WHERE HEADER_ID = ?"), {id});
+        deleted += conn.exec(QStringLiteral("DELETE FROM person_item_transactions_main WHERE ID = ?"), {id});
+    }
+    tx.commit();
+    return deleted;
+}
+
+// The key of the message that refuses the quantities of a change, empty when they are in order.
+// What the lines ask of one holding is summed before it is compared: with 5 held, lines of 3 and 2
+// pass, while 5 and 5 get MSG09, as do a negative line and a holding that no longer exists.
+QString QuantityRefusal(db::Connection& conn, const db::DataSet& lines)
+{
+    QMap<int, double> asked;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const double quantity = lines.value(row, QStringLiteral("QUANTITY_COMMITTED")).toDouble();
+        if (quantity < 0)
+            return QStringLiteral("MSG09");
+        if (quantity > 0)
+            asked[lines.value(row, QStringLiteral("empContentsID")).toInt()] += quantity;
+    }
+    if (asked.isEmpty())
+        return QStringLiteral("MSG07");
+    // Lines of 0.1 and 0.2 add up to a rounding error more than a holding of 0.3.
+    constexpr double rounding = 1e-9;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        const QVariant held = conn.scalar(
+            QStringLiteral("SELECT COALESCE(QUANTITY_CUR, 0) FROM person_item_contents WHERE id = ?"), {it.key()});
+        if (!held.isValid() || it.value() > held.toDouble() + rounding)
+            return QStringLiteral("MSG09");
+    }
+    return {};
 }
 
 } // namespace
@@ -163,20 +234,8 @@
                                                                                 : QStringLiteral("MSG02"))))
         return 0;
     const IndScope s = Scope();
-    // The tick is a literal in front of the scope, so the scope's values still fit both deletions
-    // below unchanged.
-    const QString ticked = QStringLiteral("opState = 'Y' AND ") + s.where;
-    db::Connection& conn = dm_.Data_01();
-    db::Transaction tx(conn);
-    // The lines go first because they are found through their main rows; with the main rows gone
-    // the subselect would find nothing and the lines would be orphaned.
-    conn.exec(QStringLiteral("DELETE FROM person_item_transactions_detail WHERE HEADER_ID IN "
-                             "(SELECT ID FROM person_item_transactions_main WHERE %1)")
-                  .arg(ticked),
-              s.values);
-    const int deleted = conn.exec(QStringLiteral("DELETE FROM person_item_transactions_main WHERE ") + ticked, s.values);
-    tx.commit();
-    return deleted;
+    // The tick is a literal in front of the scope, so the scope's values still fit unchanged.
+    return DeleteWithLines(dm_.Data_01(), QStringLiteral("opState = 'Y' AND ") + s.where, s.values);
 }
 
 // The result tells whether the operator agreed. DeleteDraft reports no count, so true also comes
@@ -190,18 +249,11 @@
     return true;
 }
 
-// Asks nothing, so callers that need a confirmation go through CancelDraft. Both statements repeat
-// the draft state, so the lines of a submitted document are kept together with it.
+// Asks nothing, so callers that need a confirmation go through CancelDraft.
 void IndRequest::DeleteDraft(int id)
 {
-    db::Connection& conn = dm_.Data_01();
-    db::Transaction tx(conn);
-    // Only a draft goes: a document submitted meanwhile (by a second window) stays.
-    conn.exec(QStringLiteral("DELETE FROM person_item_transactions_detail WHERE HEADER_ID IN "
-                             "(SELECT ID FROM person_item_transactions_main WHERE ID = ? AND CUR_STATE = '1')"),
-              {id});
-    conn.exec(QStringLiteral("DELETE FROM person_item_transactions_main WHERE ID = ? AND CUR_STATE = '1'"), {id});
-    tx.commit();
+    // Only a draft goes: a document submitted meanwhile (by a second window) stays with its lines.
+    DeleteWithLines(dm_.Data_01(), QStringLiteral("ID = ? AND CUR_STATE = '1'"), {id});
 }
 
 // Loads the document and its lines afresh, so edits not yet posted do not count. The line row that
@@ -209,12 +261,9 @@
 bool IndRequest::IsComplete(int id)
 {
     db::Connection& conn = dm_.Data_01();
-    db::DataSet main;
-    db::DataSet lines;
-    main.load(conn, QStringLiteral("SELECT * FROM person_item_transactions_main WHERE ID = ?"), {id});
-    lines.load(conn, QStringLiteral("SELECT * FROM person_item_transactions_detail WHERE HEADER_ID = ? ORDER BY ID"), {id});
+    IndStored doc = LoadStored(conn, id);
     int lineRow = 0;
-    return dm_.CheckIndRequest(main, 0, lines, lineRow);
+    return dm_.CheckIndRequest(doc.main, 0, doc.lines, lineRow);
 }
 
 // A blank department means that nobody in particular is next, and the count is raised for the menu
@@ -228,24 +277,22 @@
 }
 
 // The checks run from the content to the state, and each failure shows its own message and leaves
-// the document as it was. The one write is the UPDATE, so no transaction is opened.
+// the document as it was. A message said here goes out once the return has rolled the transaction
+// back, so no other window waits for the held rows while it is on the screen.
 bool IndRequest::SubmitRequest(int id)
 {
-    if (!IsComplete(id)) {
+    db::Connection& conn = dm_.Data_01();
+    db::Transaction tx(conn);
+    IndStored doc = LoadStored(conn, id, conn.dialect().forUpdate());
+    int lineRow = 0;
+    if (!dm_.CheckIndRequest(doc.main, 0, doc.lines, lineRow)) {
         dm_.ShowMsg(IndApplyInputSection, QStringLiteral("MSG01"));
         return false;
     }
-    db::Connection& conn = dm_.Data_01();
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM person_item_transactions_detail WHERE HEADER_ID = ?"), {id})
-            .toInt()
-        == 0) {
+    if (doc.lines.rowCount() == 0) {
         dm_.ShowMsg(IndApplyInputSection, QStringLiteral("MSG03"));
         return false;
     }
-    // The department is needed only for raising the audit list; the UPDATE below leaves EditDept
-    // alone.
-    const QString dept = db::TrimmedText(
-        conn.scalar(QStringLiteral("SELECT EditDept FROM person_item_transactions_main WHERE ID = ?"), {id}));
     // The old state and the kind in the condition make this the deciding check: if a second window
     // has submitted the document already, no row matches, MSG05 is shown and the audit list is not
     // raised a second time.
@@ -256,7 +303,9 @@
         dm_.ShowMsg(IndApplyInputSection, QStringLiteral("MSG05"));
         return false;
     }
-    Raise(QString::fromLatin1(IndApplyAuditCode), dept);
+    tx.commit();
+    // The UPDATE leaves EditDept alone, so the header read above still has the right one.
+    Raise(QString::fromLatin1(IndApplyAuditCode), doc.main.value(0, QStringLiteral("EditDept")).toString());
     return true;
 }
 
@@ -284,14 +333,16 @@
 }
 
 // Checks the header, then the kind, then the quantities, and writes only when all of them pass.
-// With 5 still held, a line of 5 passes, while 6 or -1 is refused with MSG09; a line of 0 or null
-// is ignored by the checks and removed on submission. The holding is joined with LEFT JOIN so that
-// a line whose holding no longer exists is refused too and does not slip out of the count.
+// With 5 still held, a line of 5 passes, while 6 or -1 is refused with MSG09, and so are two lines
+// of 5 from that one holding; a line of 0 or null is ignored by the checks and removed on
+// submission. The document is held from the first check to the commit, and the messages go out
+// after the transaction, as in SubmitRequest.
 bool IndRequest::SubmitChange(int id)
 {
     db::Connection& conn = dm_.Data_01();
-    db::DataSet main;
-    main.load(conn, QStringLiteral("SELECT * FROM person_item_transactions_main WHERE ID = ?"), {id});
+    db::Transaction tx(conn);
+    const IndStored doc = LoadStored(conn, id, conn.dialect().forUpdate());
+    const db::DataSet& main = doc.main;
     const QString section = IndReturnInputSection;
     if (main.rowCount() == 0) {
         dm_.ShowMsg(section, QStringLiteral("MSG07"));
@@ -312,49 +363,30 @@
         dm_.ShowMsg(section, QStringLiteral("MSG06"));
         return false;
     }
-    // Counts lines with any quantity but zero. A negative one gets past this point and is caught
-    // by the following check.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM person_item_transactions_detail WHERE HEADER_ID = ? AND "
-                                   "COALESCE(QUANTITY_COMMITTED, 0) <> 0"),
-                    {id})
-            .toInt()
-        == 0) {
-        dm_.ShowMsg(section, QStringLiteral("MSG07"));
-        return false;
-    }
-    // A change never asks for less than nothing nor more than its holding still has.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM person_item_transactions_detail d LEFT JOIN "
-                                   "person_item_contents h ON h.id = d.empContentsID WHERE d.HEADER_ID = ? AND "
-                                   "COALESCE(d.QUANTITY_COMMITTED, 0) <> 0 AND (d.QUANTITY_COMMITTED < 0 OR h.id IS NULL "
-                                   "OR d.QUANTITY_COMMITTED > COALESCE(h.QUANTITY_CUR, 0))"),
-                    {id})
-            .toInt()
-        > 0) {
-        dm_.ShowMsg(section, QStringLiteral("MSG09"));
-        return false;
-    }
-    const QString dept = main.value(0, QStringLiteral("EditDept")).toString();
-    {
-        // The state is changed before the empty lines are dropped: when the UPDATE misses, the
-        // document belongs to a later step and its lines must not be touched. Both changes become
-        // visible together at the commit.
-        db::Transaction tx(conn);
-        if (conn.exec(QStringLiteral("UPDATE person_item_transactions_main SET CUR_STATE = '2' WHERE ID = ? AND "
-                                     "CUR_STATE = '1' AND Transaction_type <> 'O'"),
-                      {id})
-            != 1) {
-            tx.rollback();
-            dm_.ShowMsg(section, QStringLiteral("MSG10"));
-            return false;
-        }
-        conn.exec(QStringLiteral("DELETE FROM person_item_transactions_detail WHERE HEADER_ID = ? AND "
-                                 "COALESCE(QUANTITY_COMMITTED, 0) = 0"),
-                  {id});
-        tx.commit();
-    }
+    // A change never asks for less than nothing nor, over all its lines, for more than a holding
+    // still has.
+    const QString refusal = QuantityRefusal(conn, doc.lines);
+    if (!refusal.isEmpty()) {
+        dm_.ShowMsg(section, refusal);
+        return false;
+    }
+    // The state is changed before the empty lines are dropped: when the UPDATE misses, the document
+    // belongs to a later step and its lines must not be touched. Both changes become visible
+    // together at the commit.
+    if (conn.exec(QStringLiteral("UPDATE person_item_transactions_main SET CUR_STATE = '2' WHERE ID = ? AND "
+                                 "CUR_STATE = '1' AND Transaction_type <> 'O'"),
+                  {id})
+        != 1) {
+        dm_.ShowMsg(section, QStringLiteral("MSG10"));
+        return false;
+    }
+    conn.exec(QStringLiteral("DELETE FROM person_item_transactions_detail WHERE HEADER_ID = ? AND "
+                             "COALESCE(QUANTITY_COMMITTED, 0) = 0"),
+              {id});
+    tx.commit();
     // Raised after the commit, so the audit list is not announced for a submission that was rolled
     // back.
-    Raise(QString::fromLatin1(IndReturnAuditCode), dept);
+    Raise(QString::fromLatin1(IndReturnAuditCode), main.value(0, QStringLiteral("EditDept")).toString());
     return true;
 }
 
@@ -387,8 +419,9 @@
         lines.setValue(row, QStringLiteral("MAP_NO"), h.value(0, QStringLiteral("MAP_NO")));
     lines.setValue(row, QStringLiteral("ITEM_DESCRIPTION"), h.value(0, QStringLiteral("DESCRIPTION")));
     lines.setValue(row, QStringLiteral("empContentsID"), holdingId);
-    // The whole holding is proposed: with 12.5 held both quantities become 12.5. SubmitChange
-    // later compares QUANTITY_COMMITTED with the holding as it stands then.
+    // The whole holding is proposed: with 12.5 held both quantities become 12.5, whatever other
+    // lines draw from it. SubmitChange later compares the sum of QUANTITY_COMMITTED over the lines
+    // of a holding with the holding as it stands then.
     const double held = h.value(0, QStringLiteral("QUANTITY_CUR")).toDouble();
     lines.setValue(row, QStringLiteral("QUANTITY"), held);
     lines.setValue(row, QStringLiteral("QUANTITY_COMMITTED"), held);
